The sheet fuzz target checks only one direction. It packs an arbitrary sprite sheet and compares the converter's BMP files with it, but it never has the converter write a sheet of the packed archive. A sheet that sprite2bmp writes and bmp2sprite then refuses or misreads would go unnoticed.

After a successful pack, the target should also check that the converter's own sheet packs back to the same frames. The input should choose between trimmed and whole frames, colours and palette entries, and normal or row-by-row drawing. Memory must stay bounded, and saved inputs must remain usable.

The target packs the fuzzed sheet into a.dat, converts a.dat and compares each BMP file with what the description cuts from the picture. That comparison is thorough for the packer's reading of a foreign sheet. The only call to the converter uses default options, however, and those give one BMP file per image. The run returns 0 straight after the last pixel comparison.

The gap matters because the two programs make a promise to each other. PackInputs describes its sheet as a JSON hash in the form that sprite2bmp --sheet writes, and whole_frames exists so that an edited sheet still packs back. A fuzz target that already holds a freshly packed archive with unusual frames is a cheap place to test that promise. The archive has already passed its own check, so any later difference comes from the extra trip through the sheet.

I want the second trip to start only once the first comparison has succeeded. At that point every listed frame exists as a BMP file in fs and is known to be right. Those files can serve as the reference for the round trip, and I need no second copy of the pixel loop. Comparing whole files is enough: ReadBmp has checked every header field and the padding of the reference, so the same frame should give the same bytes.

I considered checking the converter's sheet directly, by cutting its frames from its picture as the existing loop does for the input. That would mean moving the whole loop into a function, and it would still leave open whether the packer accepts the sheet. Packing the sheet and converting the result tests the writer and the reader together. It also reuses the packer's handling of sheets, which the first half of the run checks independently.

The converter names its sheet after the archive, so the files are a.json and a.png, the same names that the input's sheet has. If I converted over them and the converter wrote nothing, the old input would be packed a second time and the check would pass without testing anything. So I remove both input files first and require both to be there again after the conversion. json_file and picture_file are separate copies, and nothing reads the removed files afterwards.

The second pack gets a MemoryFileSystem of its own, with the three bytes "old" as its archive. Packing over the good archive would be closer to what a user does, but a pack that silently wrote nothing would then look correct. With the stub in place, the frames can only come from the sheet. This file system therefore needs the same five files as the first, which is why the setup moves into a helper that both use.

The setup now spells out the palettes, the sheet, the old archive and the PackInputs names inline, and the conversion repeats the archive and palette names. With two packs and three conversions, I would rather state those names once. The first pack keeps its pixel limit of 1 << 20 and its optional threshold of 128, because both are set on the returned PackInputs exactly as before.

The second pack deliberately has neither setting. The converter's PNG files have alpha 0 where the BMP file would be magenta and are opaque elsewhere, so they must pack without a threshold. The sheet's layout also adds a pixel between frames and may leave space in its rows, so frames that just fit the first limit could produce a slightly larger picture. Keeping the 1 << 20 limit there would report a failure that is the target's own fault. The default kMaxSheetPixels leaves ample room.

Memory still needs a bound, because a small picture can be cut by many overlapping frames. I add up the pixels of the drawn frames and make the round trip only when the total is at most max_sheet_pixels. Sixteen frames of 255 x 255 have 1,040,400 pixels and go through. Seventeen have 1,105,425, which is more than 1,048,576, so they get the first comparison and stop there. A total of 0 also skips the trip: such frames have no pixels to compare, and their BMP files are already checked to be empty.

Byte 0 has unused bits, and they can select the form of the sheet. Bit 4 asks for whole frames, bit 5 for palette entries, and bit 6 sets sheet_band_bytes to 1, which the converter treats as one row at a time. I leave out scale, since an enlarged sheet describes larger frames and cannot give the same ones back. I also leave out max_size, which spreads the images over several sheets, while the packer takes one description.

Take an input whose byte 0 is 0 and whose description lists one frame of 2 x 2 pixels. Today a_0.bmp is compared with the cut and the run ends. With the round trip, the total is 4 pixels, the converter writes a trimmed sheet in colours, that sheet is packed over the stub, and the new a_0.bmp must equal the first one byte for byte.

If byte 0 is 80 instead, today's code tests only bit 3, finds it clear and behaves exactly as for 0. After the change, the first pack still runs without a threshold, but the sheet holds whole frames and is drawn row by row. So a saved input keeps its meaning for the pack it was saved for, and its other bits only select which sheet form is tried afterwards.

A PackError from the second pack is a finding and not an acceptable outcome, so I turn it into Fail with the packer's message, which says why the sheet was refused. An IoError there would be just as wrong, and it can end the run as an uncaught exception, as it would from the existing conversion. The second file system must also hold exactly five files after packing, the same condition that the first one has to meet.

The frame count has to be pinned as well. Checking that no BMP file exists at the index count catches a sheet that gains images, and the loop over 0 to count - 1 catches one that loses or changes them. Those indices are safe to look up in fs: the first comparison found nothing at index count and a file for each of the count distinct numbers, so the numbers are exactly 0 to count - 1. The seed writer probably leaves bits 4 to 6 clear, and seeds that set them would be a useful follow-up, although the fuzzer can flip those bits itself.

@@ -1,11 +1,13 @@
 // Fuzz target: any bytes as a sprite sheet's description and picture, packed with --sheet over
 // the in-memory file system, with the result checked: a clear error that leaves the archive as
 // it was, or an archive whose frames the converter draws back as the description cuts them from
-// the picture, and no covered pixel of the picture left out. Built with libFuzzer for fuzzing and
-// with replay_main.cc to replay saved inputs.
+// the picture, and no covered pixel of the picture left out. The sheet that the converter writes
+// of that archive must pack back to the same frames (tried for frames of up to 1,048,576 pixels
+// together). Built with libFuzzer for fuzzing and with replay_main.cc to replay saved inputs.
 //
-// Input: byte 0 bit 3 an alpha threshold of 128; bytes 1 and 2 the description's length N (high
-// byte first); N bytes of description (a.json); the rest the picture (a.png).
+// Input: byte 0 bit 3 an alpha threshold of 128, bits 4 to 6 the form of the converter's sheet
+// (whole frames, palette entries, drawn a row at a time); bytes 1 and 2 the description's length
+// N (high byte first); N bytes of description (a.json); the rest the picture (a.png).
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -15,6 +17,7 @@
 #include "engine/output_name.h"
 #include "fuzz_support.h"
 #include "image/frame_reader.h"
+#include "io/file_name.h"
 #include "io/io_error.h"
 #include "pack/pack_run.h"
 #include "support/archive_builder.h"
@@ -39,6 +42,62 @@
   return std::stol(digits);
 }
 
+// What every conversion here reads.
+ConversionInputs ArchiveFiles() { return {"a.dat", "lo.pal", "hi.pal"}; }
+
+// Packing those files' archive from the sheet a.json.
+PackInputs SheetFiles() {
+  const ConversionInputs files = ArchiveFiles();
+  PackInputs inputs;
+  inputs.archive = files.archive;
+  inputs.first_palette = files.first_palette;
+  inputs.second_palette = files.second_palette;
+  inputs.sheet = "a.json";
+  return inputs;
+}
+
+// The archive before packing: no frame can come from it.
+Bytes OldArchive() { return {'o', 'l', 'd'}; }
+
+// Adds the five files of a packing run: the palettes, the sheet and the old archive.
+void AddFiles(MemoryFileSystem& fs, const Bytes& description, const Bytes& picture) {
+  const Bytes palette = test_support::BuildPalette(test_support::DistinctColors());
+  fs.AddFile("lo.pal", palette);
+  fs.AddFile("hi.pal", palette);
+  fs.AddFile("a.json", description);
+  fs.AddFile("a.png", picture);
+  fs.AddFile("a.dat", OldArchive());
+}
+
+// Converts the archive in `fs`, whose `count` images lie there as BMP files, into a sheet as
+// `options` say, packs that sheet over an old archive, and checks that the images are the same.
+void CheckSheetPacksBack(MemoryFileSystem& fs, const ConversionOptions& options,
+                         std::size_t count) {
+  // The input's sheet has the same names: without it, what is there is the converter's.
+  CHECK(fs.Remove("a.json") && fs.Remove("a.png"), "the input's sheet cannot be removed");
+  ConvertArchive(ArchiveFiles(), fs, options);
+  const Bytes* description = fs.Contents("a.json");
+  const Bytes* picture = fs.Contents("a.png");
+  CHECK(description != nullptr && picture != nullptr, "the converter wrote no whole sheet");
+
+  MemoryFileSystem again;
+  AddFiles(again, *description, *picture);
+  try {
+    PackArchive(SheetFiles(), again);
+  } catch (const PackError& error) {
+    Fail(kFuzzTarget, std::string("the converter's sheet does not pack: ") + error.what());
+  }
+  CHECK(again.Names().size() == 5, "packing the converter's sheet left files behind");
+  ConvertArchive(ArchiveFiles(), again);
+  CHECK(again.Contents(OutputName("a.dat", count)) == nullptr, "the converter's sheet adds frames");
+  for (std::size_t i = 0; i < count; ++i) {
+    const FileName name = OutputName("a.dat", i);
+    const Bytes* output = again.Contents(name);
+    CHECK(output != nullptr && *output == *fs.Contents(name),
+          "frame " + std::to_string(i) + " differs after the converter's sheet");
+  }
+}
+
 }  // namespace
 }  // namespace sprite2bmp::fuzz
 
@@ -49,20 +108,10 @@
   const std::size_t length = std::min<std::size_t>(std::size_t{data[1]} << 8 | data[2], size - 3);
   const Bytes json_file(data + 3, data + 3 + length);
   const Bytes picture_file(data + 3 + length, data + size);
-  const ColorTable table = test_support::DistinctColors();
 
   MemoryFileSystem fs;
-  fs.AddFile("lo.pal", test_support::BuildPalette(table));
-  fs.AddFile("hi.pal", test_support::BuildPalette(table));
-  fs.AddFile("a.json", json_file);
-  fs.AddFile("a.png", picture_file);
-  const Bytes old = {'o', 'l', 'd'};
-  fs.AddFile("a.dat", old);
-  PackInputs inputs;
-  inputs.archive = "a.dat";
-  inputs.first_palette = "lo.pal";
-  inputs.second_palette = "hi.pal";
-  inputs.sheet = "a.json";
+  AddFiles(fs, json_file, picture_file);
+  PackInputs inputs = SheetFiles();
   // Pictures of up to 1,048,576 pixels: enough for any layout, and memory stays small.
   inputs.max_sheet_pixels = std::uint64_t{1} << 20;
   if ((data[0] & 8) != 0) inputs.alpha_threshold = 128;
@@ -78,7 +127,7 @@
   }
   CHECK(fs.Names().size() == 5, "files were left behind or lost");
   if (failed) {
-    CHECK(*fs.Contents("a.dat") == old, "the archive changed after a failure");
+    CHECK(*fs.Contents("a.dat") == OldArchive(), "the archive changed after a failure");
     return 0;
   }
 
@@ -105,7 +154,8 @@
     CHECK(cut_out[i] || picture.pixels[i] == kBackground,
           "dropped the covered pixel " + std::to_string(i) + " outside every frame's cut");
   }
-  ConvertArchive({"a.dat", "lo.pal", "hi.pal"}, fs);
+  std::uint64_t frame_pixels = 0;  // of all frames together
+  ConvertArchive(ArchiveFiles(), fs);
   CHECK(fs.Contents(OutputName("a.dat", entries.size())) == nullptr, "more frames than listed");
   for (const auto& [number, entry] : entries) {
     const std::string shown = "frame " + std::to_string(number);
@@ -121,6 +171,7 @@
     std::string malformed;
     CHECK(test_support::ReadBmp(*output, drawn, malformed), shown + ": " + malformed);
     CHECK(drawn.width == width && drawn.height == height, shown + " in another size");
+    frame_pixels += drawn.pixels.size();
     const auto& cut = entry["frame"];
     const auto& place = entry["spriteSourceSize"];
     const int w = cut["w"];
@@ -137,5 +188,16 @@
       }
     }
   }
+
+  // Many frames may cut the same pixels, and their sheet would then be far larger than the
+  // picture: the way back is tried only where the frames are as small as a picture may be.
+  if (frame_pixels > 0 && frame_pixels <= inputs.max_sheet_pixels) {
+    ConversionOptions options;
+    options.sheet = true;
+    options.whole_frames = (data[0] & 16) != 0;
+    options.indexed = (data[0] & 32) != 0;
+    if ((data[0] & 64) != 0) options.sheet_band_bytes = 1;  // one row at a time
+    CheckSheetPacksBack(fs, options, entries.size());
+  }
   return 0;
 }
